The strict JSON helpers are harder to read than they need to be where they refuse corrupted input. The same dataCorrupted DecodingError is spelled out in full at each of five places, `parse` throws a private exception only to catch it again a few lines later, and the nesting scan repeats its depth comparison in two branches, one of them reached by fallthrough. Please simplify this so that each rule is stated once and the control flow reads straight down. Accepted input, error kinds, coding paths and message texts must stay exactly as they are, because other decoders rely on them.

Five places build a `DecodingError` with `DecodingError::Kind::dataCorrupted`: two in `asInteger` and three in `parse`. Each repeats the class name, the kind and the argument order, and only the path and the text differ. The wrong-type case already has a better form, because `typeMismatch(path, "an integer")` says what is wrong in one short call. I want corrupted data to read the same way, so I give it a `[[noreturn]]` function named `dataCorrupted` that takes a path and a description.

The function goes into an unnamed namespace, because the callers outside this file need the resulting exception and not a new way to raise it. The `[[noreturn]]` attribute matters for more than style. The catch handlers in `parse` end with a call instead of a `throw`, so without the attribute a compiler could warn that control reaches the end of a function that returns a value. In the float branch of `asInteger` no such warning could arise, because `typeMismatch` follows and is itself `[[noreturn]]`, but there too the call must not appear to fall out of the branch.

The larger awkwardness is in `parse`. It declares an empty local struct `TooDeep`, throws it inside the `try` when `nestedTooDeep` returns true, and catches it in the last handler to turn it into a `DecodingError`. The exception never leaves the function, so it is only a jump to the message. I move the depth check in front of the `try` and raise the final error there. The `try` then covers only the nlohmann parse, which is the call whose exceptions need translating. Raising a `DecodingError` inside the `try` would also work, since it derives from `std::runtime_error` and not from nlohmann's exception type, but a reader would have to know that to trust it.

In `nestedTooDeep`, the comparison `open > maxDepth` stands once under the opening brackets and once under `default`, and a quote reaches the second one through `[[fallthrough]]`. Both ask the same question: does something start here that lies too deep? I let the switch deal only with characters that start nothing, namely closing brackets, whitespace, commas and colons, and have those continue with the next character. Whatever remains is a key, a value or a container, so one comparison after the switch serves them all. Then an opening bracket increments `open` and a quote sets `inString`.

The order of comparison and increment has to survive. With `maxDepth` 1, the text `[[1]]` meets its first bracket with `open` at 0 and its second with `open` at 1, and neither exceeds the limit. The digit arrives with `open` at 2, so the scan returns true and `parse` reports "The given data is nested more than 1 levels deep." The present lines and the new ones both do this. The text `[[]]` with the same limit passes the scan in both, because nothing starts while `open` is 2. Incrementing before the comparison would wrongly refuse it.

A quote now sets `inString` after the comparison instead of before it. That makes no difference, because the function returns at once when the comparison succeeds, and the flag is a local that nobody reads afterwards. The guard that keeps `open` from going below zero on a stray closing bracket stays, so malformed text still goes on to the parser for its own error. Text that is both malformed and too deep, such as `[[[` with `maxDepth` 1, is still reported as too deep, since the scan precedes the parse as before.

In `asInteger` I touch only the two refusals. An unsigned value of 9223372036854775808 is one above `INT64_MAX` and still gives "Number does not fit in a 64-bit integer." with the caller's path. A value of 1.5 still gives "Number 1.5 is not an integer." The range condition in front of that second refusal is a separate matter, and I leave it alone.

The rules and report readers both pass their own `kMaxNestingDepth` to `parse`, so a shifted limit would change which files load. A test should therefore pin `[[]]` as accepted and `[[1]]` as refused at depth 1, along with a string and a key just past the limit. It should also check the kind, the empty coding path and the text for invalid JSON, for `1e400` and for excess nesting, and the path that `asInteger` carries in both refusals.

@@ -5,6 +5,14 @@
 void typeMismatch(const Path& path, const std::string& expected) {
   throw DecodingError(DecodingError::Kind::typeMismatch, path, "Expected to decode " + expected + " but found another type.");
 }
+
+namespace {
+
+[[noreturn]] void dataCorrupted(const Path& path, const std::string& description) {
+  throw DecodingError(DecodingError::Kind::dataCorrupted, path, description);
+}
+
+}  // namespace
 
 const nlohmann::json& requireObject(const nlohmann::json& j, const Path& path) {
   if (!j.is_object()) typeMismatch(path, "an object");
@@ -45,9 +53,7 @@
   // value above INT64_MAX would wrap to a negative one.
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw DecodingError(DecodingError::Kind::dataCorrupted, path, "Number does not fit in a 64-bit integer.");
-    }
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) dataCorrupted(path, "Number does not fit in a 64-bit integer.");
     return static_cast<std::int64_t>(u);
   }
   if (j.is_number_integer()) return j.get<std::int64_t>();
@@ -58,7 +64,7 @@
     if (d == d && d >= -9.2e18 && d <= 9.2e18 && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
       return static_cast<std::int64_t>(d);
     }
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path, "Number " + j.dump() + " is not an integer.");
+    dataCorrupted(path, "Number " + j.dump() + " is not an integer.");
   }
   typeMismatch(path, "an integer");
 }
@@ -95,25 +101,19 @@
       continue;
     }
     switch (c) {
-      case '[':
-      case '{':
-        if (open > maxDepth) return true;
-        ++open;
-        break;
       case ']':
       case '}':
         if (open > 0) --open;
-        break;
+        continue;
       case ' ': case '\t': case '\n': case '\r': case ',': case ':':
-        break;
-      case '"':
-        inString = true;
-        [[fallthrough]];
+        continue;
       default:
-        // A key or a value inside `open` containers.
-        if (open > maxDepth) return true;
         break;
     }
+    // A key, a value or a container that starts inside `open` containers.
+    if (open > maxDepth) return true;
+    if (c == '[' || c == '{') ++open;
+    if (c == '"') inString = true;
   }
   return false;
 }
@@ -121,19 +121,16 @@
 }  // namespace
 
 nlohmann::json parse(std::string_view bytes, int maxDepth) {
-  struct TooDeep {};
+  if (nestedTooDeep(bytes, maxDepth)) {
+    dataCorrupted({}, "The given data is nested more than " + std::to_string(maxDepth) + " levels deep.");
+  }
   try {
-    if (nestedTooDeep(bytes, maxDepth)) throw TooDeep{};
     return nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::parse_error& e) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "The given data was not valid JSON (at byte " + std::to_string(e.byte) + ").");
+    dataCorrupted({}, "The given data was not valid JSON (at byte " + std::to_string(e.byte) + ").");
   } catch (const nlohmann::json::exception&) {
     // A number beyond the range of a double ("1e400").
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data holds a number out of range.");
-  } catch (const TooDeep&) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "The given data is nested more than " + std::to_string(maxDepth) + " levels deep.");
+    dataCorrupted({}, "The given data holds a number out of range.");
   }
 }
 
